Options of brisolt-pack that take no value silently accept one and ignore it. `--include-all=no`, `--follow-links=no` and `--store=false` each turn on the very thing the user meant to turn off, so a package can end up holding files that should have stayed out.

An attached value on `--store`, `--include-all`, `--follow-links`, `--version` or `--help` should be refused as a wrong command line, with a message naming the option and the value. That includes an empty value and ones like `--store=yes`, which happen to work today. The help should explain attached values and list the options that take none.

The parser splits every argument that starts with two dashes and contains "=", before it knows which option it has. The part after the first "=" goes into `inlineValue`, and `arg` keeps only the name. The one place near there that looks at `inlineValue` is the `value` lambda, which returns it instead of taking the next argument. The branches for `--help`, `--version`, `--store`, `--include-all` and `--follow-links` never call `value`. They assign `true` and move on, so whatever was attached is dropped without a word.

That matters because the dropped text is usually the opposite of what happens. With `--include-all=no`, `arg` becomes "--include-all", `inlineValue` holds "no", and `parsed.IncludeAll` is set to `true`. The user asked for the default exclusions and gets a package with `.git` and the other clutter in it. With the new lines the same argument throws `EUsage` with the message `--include-all takes no value, but was given "no"`, and nothing is packed. A plain `--include-all` still sets the member to `true`.

I considered giving these options a real boolean value, so that "no" would mean off. That needs a list of accepted words, a rule for their letter case and an answer for words outside the list, all for something the user gets by leaving the option out. These options start out off, so an explicit "off" adds nothing. Refusing the value is the smaller promise, and it takes the guessing out of `--store=false`.

The check could sit in one place at the end of the loop body, with a variable recording whether `value` was called. I prefer a second lambda, `flag`, beside `value`. It throws when `inlineValue` is set and otherwise returns `true`, so each branch reads `parsed.Store = flag();`, just as the others read `= value();`. Each branch then says which kind of option it is, and a new option without a value has an obvious pattern to copy. The weakness is that a future branch could still assign `true` directly, so the comment on `flag` says why it should be used.

The test has to be on the optional itself and not on the text inside it. `--store=` gives an `inlineValue` that is present but empty. Someone who writes that in a script, perhaps with an unset variable after the "=", has attached a value just as much as someone who writes "no". Because `flag` asks whether `inlineValue` is set, this case is refused too, and the message quotes an empty pair of quotation marks. The short `-h` is not affected, because the split only applies to arguments that start with two dashes.

This does tighten what the tool accepts. `--store=yes` does what it says today, by accident, and will now fail. I think that is right: the parser cannot honour "yes" while ignoring "no" unless it interprets the words. The refusal uses `EUsage`, which the neighbouring `value` lambda also throws for a missing value, so both mistakes should reach the user the same way. `--help=x` and `--version=x` are refused like the rest, since the same rule is easier to remember than one with exceptions.

The help text has to follow, because the parser's rules are repeated there by hand. I want a short paragraph after the option list that says a value may be attached with "=", names the five options that take none, and says to leave such an option out to leave it off. The comment at the split also needs a sentence, because a reader could take it to mean that only options with values are ever split there.

A test should run each of the five options with an attached value, including `--store=` with nothing after the sign, and expect the refusal to name the option and quote the value. It should also run them plainly and expect the members to be set. Finally, `--title=a=b` should still give the title "a=b", since neither the split nor `value` changes.

@@ -88,6 +88,10 @@
     u"                     without it they are refused. Links inside FOLDER are taken as their\n"
     u"                     targets; links that loop are refused.\n"
     u"\n"
+    u"The value of an option with two dashes may be attached to it: --title=TEXT is --title TEXT.\n"
+    u"--store, --include-all, --follow-links, --version and --help take no value: one attached to\n"
+    u"them, such as --store=no, is refused. To leave such an option off, leave it out.\n"
+    u"\n"
     u"Checked before anything is read: names the launcher cannot unpack on Windows are refused\n"
     u"(device names such as CON or com1.txt, the characters < > : \" | ? * \\ and control\n"
     u"characters, a trailing dot or space, names that differ only in case, a file and a folder of one\n"
@@ -172,6 +176,8 @@
     std::optional<String> inlineValue;
     // Only options with two dashes take an attached value, split at the first "=": "--title=a=b"
     // becomes "--title" with the value "a=b". "-o=x" is not split and ends as an unknown option.
+    // The split comes before the option is known, so "--store=no" is split as well; flag below
+    // then refuses the value.
     if (arg.rfind(u"--", 0) == 0 && arg.find(u'=') != String::npos) {
       inlineValue = arg.substr(arg.find(u'=') + 1);
       arg = arg.substr(0, arg.find(u'='));
@@ -185,10 +191,17 @@
       if (i + 1 >= args.size()) throw EUsage(arg + u" needs a value");
       return args[++i];
     };
+    // The counterpart of value for an option that takes none: true, the option being there. Every
+    // such option goes through here, as an attached value would otherwise be dropped unseen and
+    // "--include-all=no" would include all. An empty one ("--store=") is refused too.
+    const auto flag = [&]() -> bool {
+      if (inlineValue) throw EUsage(arg + u" takes no value, but was given \"" + *inlineValue + u"\"");
+      return true;
+    };
     if (arg == u"--help" || arg == u"-h") {
-      parsed.Help = true;
+      parsed.Help = flag();
     } else if (arg == u"--version") {
-      parsed.Version = true;
+      parsed.Version = flag();
     } else if (arg == u"-o" || arg == u"--output") {
       parsed.Output = value();
       // Tells -o "" from no -o at all: after the loop the first is refused, while the second gets
@@ -214,15 +227,15 @@
         throw EUsage(e.Message());
       }
     } else if (arg == u"--store") {
-      parsed.Store = true;
+      parsed.Store = flag();
     } else if (arg == u"--launcher") {
       parsed.Launcher = value();
     } else if (arg == u"--exclude") {
       parsed.Exclude.push_back(value());
     } else if (arg == u"--include-all") {
-      parsed.IncludeAll = true;
+      parsed.IncludeAll = flag();
     } else if (arg == u"--follow-links") {
-      parsed.FollowLinks = true;
+      parsed.FollowLinks = flag();
     } else if (arg == u"-j" || arg == u"--jobs") {
       const String count = value();
       // The text is kept in count because the message quotes it as typed.
